Asking the world tree for a parent's effects by usage does not work: findEffectOfParentByUsageType treats the usage number as an effect type. A caller gets effects whose type happens to equal that number, and usage 0 matches any node of the parent.

We want this search to understand usages exactly as getEffects does, with the effects factory deciding which usage a type has and usage 3 accepting every node of the parent. Skipping matches through the caller's count should keep working as it does now. Searching by effect type and getEffects must give the same results as before.

findEffectOfParentByUsageType takes an int32_t usage, wraps it as EN_EFFECT_TYPE{usage} and hands it to findEffectOfParent. That function tests candidates with typeMatches, which compares the number with the node's own effect type. So the usage is never looked up anywhere, and the function is a search by type under another name. getEffects, on the other hand, already treats a usage properly: it asks effectsFactory()->getEffectUsageType for the usage of the node's type and compares that with the argument.

Two values show the gap best. Suppose a parent has one effect of type 158 in the tree, the factory files type 158 under usage 2, and the caller's count is 0. A search for usage 2 now compares 158 with 2, finds no match and returns null, leaving the count at 0. With the factory deciding, the same call matches the effect and returns it.

The other value is usage 0. typeMatches accepts every node when the type is 0, so a search for usage 0 currently returns the first node of the parent, whatever its usage. In the example above it returns the effect of type 158, although that effect has usage 2. Under the new rule usage 0 is an ordinary usage, so the result is null. The value that accepts everything becomes 3, as in getEffects; at present 3 finds only effects of type 3.

I want one definition of what a usage match is, so I move the condition from getEffects into a helper, usageMatches, beside typeMatches. It keeps the order of the two tests: usage 3 succeeds before the factory is asked, and any other usage goes through the factory. A node that is no effect is still looked up as type 0. The literal 3 gets a name, kEveryUsage, because two searches now depend on it. The editor calls getEffects with a constant for all usages, so that meaning has to hold, and it does because the expression itself is the same.

The other half is the counting. findEffectOfParent skips *n matches, lowers the caller's variable on each one, and leaves the remainder there when the matches run out. The usage search needs the same contract, and a second copy of that loop could drift from the first. Calling getEffects and filtering its list by parent would avoid the copy, but it would gather nodes of every parent, would not stop at the match, and would reverse the order because getEffects uses push_front. So I turn the existing body into a static template, findNthOfParent, which takes the test as a callable, and both finders become one-line calls to it.

For the search by type nothing changes: the parent is compared first, then typeMatches is applied with the same type, and the count is handled by the same statements. For the search by usage, the parent comparison also comes first, so the factory is asked only about nodes of that parent. A null result still means that fewer matches existed than the caller asked to skip, plus the one wanted, and the count holds what is left over.

The signature stays as it is, so callers still compile, but the meaning of the argument changes. Code that passes an effect type to findEffectOfParentByUsageType, or passes 0 to mean anything, would now get a different answer. I know of no such caller, but this still has to be checked. Those who want a type should call findEffectOfParent, where 0 remains the wildcard.

A test should use a factory that gives known usages to two types and put effects of both under one parent, plus one under another parent. It should pin down that a usage finds only the matching effect of the right parent, that usage 3 finds both effects of that parent, and that usage 0 no longer acts as a wildcard. With two matches and a count of 1 the second match must come back and the count must be 0; with a count of 5 the result must be null and 3 must be left. The same count checks on findEffectOfParent, and a getEffects call for one usage and for 3, would guard the shared code.

@@ -26,6 +26,16 @@
 // compare types directly and have no wildcard.
 bool typeMatches(const enTransform* node, EN_EFFECT_TYPE type) {
   return type == 0 || patchTypeOf(node) == type;
+}
+
+// The usage that stands for all of them.
+constexpr int32_t kEveryUsage = 3;
+
+// Usage 3 takes every node without asking the factory. Nodes that are no effects are looked up as
+// type 0. Unlike type 0 above, usage 0 is no wildcard.
+bool usageMatches(const enTransform* node, int32_t usage) {
+  return usage == kEveryUsage ||
+         effectsFactory()->getEffectUsageType(patchTypeOf(node)) == usage;
 }
 
 // The middle of a node's own box in world space.
@@ -352,12 +362,15 @@
   });
 }
 
-enTransform* enWorldPatch::findEffectOfParent(enTransform* parent, EN_EFFECT_TYPE type,
-                                              unsigned long* n) {
+// The search shared by the finders by type and by usage. matches(node) is
+// asked only about nodes whose parent is the given one.
+template <class Matches>
+static enTransform* findNthOfParent(enWorldPatch* patch, enTransform* parent, unsigned long* n,
+                                    Matches&& matches) {
   enTransform* found = nullptr;
-  visitSubtree(this, [&](enWorldPatch* p, int l, uint32_t i) {
-    enTransform* t = p->mLists[l].items[i];
-    if (t->getParent() != parent || !typeMatches(t, type)) return false;
+  visitSubtree(patch, [&](enWorldPatch* p, int l, uint32_t i) {
+    enTransform* t = p->mLists[l].items[i];
+    if (t->getParent() != parent || !matches(t)) return false;
     // n is how many matches to skip, and it is counted down in the caller's variable. With 2, the
     // third match is returned. With 5 and only three matches the result is null and 2 is left
     // over, so a caller can carry the count on into another search.
@@ -371,9 +384,15 @@
   return found;
 }
 
+enTransform* enWorldPatch::findEffectOfParent(enTransform* parent, EN_EFFECT_TYPE type,
+                                              unsigned long* n) {
+  return findNthOfParent(this, parent, n, [&](enTransform* t) { return typeMatches(t, type); });
+}
+
 enTransform* enWorldPatch::findEffectOfParentByUsageType(enTransform* parent, int32_t usage,
                                                          unsigned long* n) {
-  return findEffectOfParent(parent, EN_EFFECT_TYPE{usage}, n);
+  // The usage is read as in getEffects.
+  return findNthOfParent(this, parent, n, [&](enTransform* t) { return usageMatches(t, usage); });
 }
 
 int enWorldPatch::removeTargettingEffectOfParent(EN_EFFECT_TYPE type, enTransform* parent,
@@ -445,10 +464,7 @@
 void enWorldPatch::getEffects(std::list<enTransform*>* out, int32_t usage) {
   visitSubtree(this, [&](enWorldPatch* p, int l, uint32_t i) {
     enTransform* t = p->mLists[l].items[i];
-    // Usage 3 takes every node without asking the factory. Nodes that are no effects are looked up
-    // as type 0.
-    if (usage == 3 || effectsFactory()->getEffectUsageType(patchTypeOf(t)) == usage)
-      out->push_front(t);
+    if (usageMatches(t, usage)) out->push_front(t);
     return false;
   });
 }
